The button binder tests leave part of the binder's contract unchecked. The number of bound buttons is compared, but not which buttons they are or which handler each one got. Please also cover:

- buttons in nested and hidden panels
- several buttons that share one handler
- the number reported for a list button whose handler is missing
- the first index of the rate-star list
- registering the same indexed handler twice
- binding the same tree twice

A mistake in any of these would leave a button dead or running the wrong action without a test noticing. Existing checks stay, and the binder itself does not change.

The present check on a successful binding is `ASSERT_EQ(outcome.bound.size(), 2U)`. The missing side is examined more closely, because the lines after it read the button and handler name out of `missing[0]`. The bound list carries the same kind of record, a button name together with a `HandlerRef`, but its contents are not compared with anything. A binder that counts correctly and records the wrong handler passes this check.

Take `languageButtons7` as an example. Suppose the binder records it with the handler name `LangSelectButtonClick` but loses the argument. The bound list still has size 2, so the present size check is satisfied. With the new check, the test looks up the entry for `languageButtons7`, gets a `HandlerRef` whose argument is `std::nullopt`, and compares it with one whose argument is 7. That comparison fails, and it should. An entry that is absent altogether comes back as an empty optional, which is unequal to any `HandlerRef`, so that case fails as well.

I do not want to index into `bound` to make this check. `BindAll` is documented as binding every button in the subtree, and the header promises nothing about the order of the result. Writing `bound[0]` would turn the current traversal order into a requirement nobody asked for. A small lookup by button name, `HandlerIn`, avoids that and works for the bound and missing lists alike, since both are vectors of `ButtonBinder::Bound`. Returning an optional also means the lookup needs no separate assertion for a name that is not there.

The second gap is the shape of the tree. The binder covers a whole subtree, and popups in a game scene are probably hidden panels when the scene is wired. A traversal that stops at direct children, or that skips inactive nodes, would leave such buttons dead. The new test therefore puts `shopPanel` under the root and `giftPanel` under `shopPanel`, and deactivates `giftPanel` before binding. The header says every button and makes no exception for inactive ones, so expecting all four buttons to be bound follows from its stated contract.

The same tree is a good place to test shared handlers. Under the naming rule, `startButton` and `dailyLevelPlayButton` both lead to `StartButtonClick`, while `shopPagewatchVideoButton` and `giftCollectx2Button` both lead to `watchVideoButtonClick`, with the numbers 2 and 6. Sharing a handler name is legitimate for buttons; only registering the name twice is an error. A binder that treated the second button as a clash, or that kept one number per handler instead of one per button, would break these buttons.

To catch a number that is mixed up, the indexed callback appends what it receives to a vector. The test presses the gift button first and the shop button second, so the expected vector is 6 followed by 2. If both buttons carried the number bound last, the vector would hold the same value twice and the comparison would fail. Pressing them in a different order from the one in which they are added keeps the expectation tied to the buttons and not to the tree. The plain handler simply counts, and two presses must give 2.

The missing list deserves the same care for numbered buttons. With no handlers registered, `languageButtons0` and `languageButtons32` should each get an entry, with `LangSelectButtonClick` and the arguments 0 and 32. The value 0 matters here, because code that tests an argument for truth instead of presence would treat it as no argument at all. For the same reason I want `rateStarButtons0` in the naming table next to `rateStarButtons4`. The header names `rateStarButtons0` as a scene button, so its handler must be `RateStarButtonClick` with 0.

On the refusal side, the test registers `LangSelectButtonClick` as an indexed handler and then checks that a plain handler of that name is rejected. A second indexed handler of the same name is not tried. The two kinds live in separate maps, so the check inside the indexed map can go wrong by itself. The header says that registering a name twice throws `std::logic_error` from both functions, so the new expectation only states that promise.

The last refusal concerns binding twice. At present the test gives `shop` its own callback and expects `BindAll` to throw. After a successful pass, a button also has an `onClick`, this time set by the binder. `BindAll` is const and a `std::function` does not reveal who assigned it, so a second pass should be refused in the same way. I use a fresh tree for this: the first call must bind one button, and the second must throw. Without the first expectation, a throw caused by something else in the setup could be confused with the refusal.

Several of these trees need only named buttons, so a short `AddButton` helper keeps the new tests readable. I leave the existing tree construction as it is, since rewriting it would check nothing more. The helpers use `std::optional`, `std::string`, `std::string_view`, `std::move` and `std::vector`, and I would include the matching standard headers directly instead of relying on the binder's header to bring them in.

The opening comment also has to move with this. It says that the first binder test presses its buttons through `onClick`, and with the nested tree the first two do so. The nested test should therefore come directly after the existing binding test. The missing-number test follows it, ahead of the refusals, and presses nothing because no button in it is bound.

@@ -1,19 +1,38 @@
 /*
  * Checks the naming rule by itself and then the binder on small node trees built by hand. The
- * first binder test presses its buttons by calling onClick, which shows that the right callback
- * and index arrive and not just that a name was found.
+ * first two binder tests press their buttons by calling onClick, which shows that the right
+ * callback and index arrive and not just that a name was found.
  */
 #include "shell/button_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/node.h"
 
 namespace pelorine::shell {
 namespace {
+
+engine::Node& AddButton(engine::Node& parent, std::string name) {
+  return parent.AddChild(std::make_unique<engine::Node>(std::move(name), engine::NodeKind::Button));
+}
+
+// The handler that a list of an outcome records for `button`, or nullopt without an entry. The
+// binder promises no order for its lists, so the tests look entries up by name.
+std::optional<HandlerRef> HandlerIn(const std::vector<ButtonBinder::Bound>& list,
+                                    std::string_view button) {
+  for (const auto& entry : list) {
+    if (entry.button == button) return entry.handler;
+  }
+  return std::nullopt;
+}
 
 // HandlerRef compares name and argument together, so a right name with a wrong or missing number
 // fails too.
@@ -40,6 +59,7 @@
       {"cloudSaveWarningNoButton", {"CloudSaveWarningNoButtoneButtonClick", std::nullopt}},
       {"languageButtons0", {"LangSelectButtonClick", 0}},
       {"languageButtons32", {"LangSelectButtonClick", 32}},
+      {"rateStarButtons0", {"RateStarButtonClick", 0}},
       {"rateStarButtons4", {"RateStarButtonClick", 4}},
       // Past the end of a list, or not a number: the plain rule.
       {"languageButtons33", {"LanguageButtons33Click", std::nullopt}},
@@ -68,6 +88,10 @@
   const auto outcome = binder.BindAll(root);
 
   ASSERT_EQ(outcome.bound.size(), 2U);
+  EXPECT_EQ(HandlerIn(outcome.bound, "startButton"),
+            (HandlerRef{"StartButtonClick", std::nullopt}));
+  EXPECT_EQ(HandlerIn(outcome.bound, "languageButtons7"),
+            (HandlerRef{"LangSelectButtonClick", 7}));
   // ASSERT ends the test on a wrong size, before missing[0] could read an empty list.
   ASSERT_EQ(outcome.missing.size(), 1U);
   EXPECT_EQ(outcome.missing[0].button, "mysteryButton");
@@ -76,6 +100,48 @@
   lang.onClick();
   EXPECT_EQ(started, 1);
   EXPECT_EQ(chosen, 7);
+}
+
+// Buttons may share a handler, each with its own number, and may sit in a hidden panel.
+TEST(ButtonBinder, BindsNestedButtonsThatShareAHandler) {
+  engine::Node root("root", engine::NodeKind::Panel);
+  auto& shop = root.AddChild(std::make_unique<engine::Node>("shopPanel", engine::NodeKind::Panel));
+  auto& gift = shop.AddChild(std::make_unique<engine::Node>("giftPanel", engine::NodeKind::Panel));
+  gift.SetActive(false);
+  auto& start = AddButton(root, "startButton");
+  auto& daily = AddButton(gift, "dailyLevelPlayButton");
+  auto& shopVideo = AddButton(shop, "shopPagewatchVideoButton");
+  auto& giftVideo = AddButton(gift, "giftCollectx2Button");
+
+  int started = 0;
+  std::vector<int> purposes;
+  ButtonBinder binder;
+  binder.Add("StartButtonClick", [&] { ++started; });
+  binder.AddIndexed("watchVideoButtonClick", [&](int purpose) { purposes.push_back(purpose); });
+  const auto outcome = binder.BindAll(root);
+
+  ASSERT_EQ(outcome.bound.size(), 4U);
+  EXPECT_TRUE(outcome.missing.empty());
+  start.onClick();
+  daily.onClick();
+  EXPECT_EQ(started, 2);
+  giftVideo.onClick();
+  shopVideo.onClick();
+  EXPECT_EQ(purposes, (std::vector<int>{6, 2}));
+}
+
+TEST(ButtonBinder, ReportsTheNumberOfAMissingListButton) {
+  engine::Node root("root", engine::NodeKind::Panel);
+  AddButton(root, "languageButtons0");
+  AddButton(root, "languageButtons32");
+  const auto outcome = ButtonBinder().BindAll(root);
+
+  EXPECT_TRUE(outcome.bound.empty());
+  EXPECT_EQ(outcome.missing.size(), 2U);
+  EXPECT_EQ(HandlerIn(outcome.missing, "languageButtons0"),
+            (HandlerRef{"LangSelectButtonClick", 0}));
+  EXPECT_EQ(HandlerIn(outcome.missing, "languageButtons32"),
+            (HandlerRef{"LangSelectButtonClick", 32}));
 }
 
 // Two parts answering one button, or a button bound outside the binder, would
@@ -87,6 +153,7 @@
   // The clash is found across the two maps, and in either order of registration.
   EXPECT_THROW(binder.AddIndexed("ShopButtonClick", [](int) {}), std::logic_error);
   binder.AddIndexed("LangSelectButtonClick", [](int) {});
+  EXPECT_THROW(binder.AddIndexed("LangSelectButtonClick", [](int) {}), std::logic_error);
   EXPECT_THROW(binder.Add("LangSelectButtonClick", [] {}), std::logic_error);
 
   engine::Node root("root", engine::NodeKind::Panel);
@@ -95,6 +162,12 @@
   // not a missing handler.
   shop.onClick = [] {};
   EXPECT_THROW((void)binder.BindAll(root), std::logic_error);
+
+  // The binder's own callback counts as well: the same tree cannot be bound twice.
+  engine::Node fresh("root", engine::NodeKind::Panel);
+  AddButton(fresh, "shopButton");
+  EXPECT_EQ(binder.BindAll(fresh).bound.size(), 1U);
+  EXPECT_THROW((void)binder.BindAll(fresh), std::logic_error);
 }
 
 }  // namespace
